The two tests in the `HashList` test file each walk the cleared list and give its elements back with their own hand-written loop, and they check different things afterwards. Only one test looks a key up after `Clear`, and it tries just the head of the list. The element type is also spelled out in full throughout. Please remove this repetition so that clearing and recycling is written once and checked equally in both tests: the hash is empty, no former key is found, and the complete list is handed over in order. No existing check may be lost.

Both tests go through the same protocol: they call `Clear`, check that the hash is empty, then walk the list they received and pass each element to `Delete`. The first test does this with a `for` loop over two pointers, `e` and `next`, both starting at `list`. The second does it with a `while` loop that reads `list->tail` before deleting. The two loops do the same job, but a reader has to work that out, because they look different.

The duplication has also let the checks drift apart. The first test checks `GetList()` and `Size()` after `Clear`, but never calls `Find` there. The second checks `GetList()` and looks up `list->key`, which is the key of the first element and no other. If `Clear` emptied the first bucket group and left a stale `last_elem` in another bucket, neither test would look for it directly.

I put the shared protocol into one function, `ClearAndRecycle`, placed after `Keys` because it uses it. It records the keys in list order before clearing, since `GetList()` has nothing to offer afterwards. It then calls `Clear`, expects a null list head, and goes through the recorded keys. For each key it expects `Find` to return null, expects the handed-over element to carry that same key, and gives the element back with `Delete`.

Driving the loop by the recorded keys rather than by the `tail` pointers is deliberate. The second test currently dereferences `list` straight after `Clear`, so it depends on the returned list not being null. A helper that merely looped until null would accept an empty result without complaint, and that would loosen the test. With the recorded keys, a list that ends too early fails at `ASSERT_NE`, and one that is too long fails at the final `EXPECT_EQ(list, nullptr)`.

Take the first test, where the keys before clearing are 2, 6, 5, 1, -1 and 3. Under the present lines, six elements are deleted, and the only checks are that the head is null and that the size is 4. Nothing compares the six elements with the keys that went in. Under the new lines, each of the six keys is looked up and must be absent, and the list handed over must hold 2, 6, 5, 1, -1, 3 in exactly that order before it ends.

The order of operations inside the loop matters in one respect. `Delete` overwrites `tail` to link the element into the free list, so the next pointer has to be read first, as both present loops do. Calling `Find` between deletions is safe, because `Clear` has already reset `last_elem` for each non-empty bucket, and `Find` returns null for such a bucket before it touches any element.

The size check stays in the first test as the literal `4u`, after the helper call. Moving it into the helper would mean comparing `Size()` with its own earlier value, which no longer states that `SetSize(4)` gives four buckets. Since `Delete` only touches the free list, the check means the same after recycling as before it. I considered passing the expected size as a parameter, but that adds an argument for the sake of one line.

The other repetition is the type name. `HashList<int, int>` and its `Elem` appear in the parameters of both helpers, in local declarations and in loop headers, so the long name hides the logic. An alias, `IntHash`, inside the anonymous namespace covers all of these. I prefer it to `auto` everywhere, because the parameters need a named type anyway. Nothing outside the file can depend on a name in that namespace.

Two smaller simplifications serve the same purpose. `ExpectMatches` calls `h->Find(kv.first)` twice, once for the null check and once for the value, so I keep the result of a single lookup. In the random test, the local `e` exists only to have its `val` compared, so the comparison can use the return value of `Insert` directly. If a key is drawn first at `i` equal to 3 and again at 17, `emplace` keeps 3 in `expected`, and `Insert` returns the existing element, whose `val` is also 3. The present and the new lines therefore compare 3 with 3, and it doesn't matter that `emplace` now runs first.

No new test case is needed, since both existing tests exercise the helper: the first with a known order that includes a negative key, and the second over three rounds, in which later rounds insert after elements have been given back. In the second test, the keys compared are whatever `RandInt` produced in that round, so the helper must not assume anything about them, and it doesn't. A failed lookup prints the key concerned, because an unexpected pointer alone would not say which bucket was left behind.

@@ -11,13 +11,15 @@
 namespace kaldi {
 namespace {
 
+using IntHash = HashList<int, int>;
+
 // Checks the list against a reference map, and that each bucket's elements
 // are contiguous in the list.
-void ExpectMatches(HashList<int, int> *h, const std::map<int, int> &expected) {
+void ExpectMatches(IntHash *h, const std::map<int, int> &expected) {
   std::map<int, int> seen;
   std::map<size_t, int> bucket_runs;
   size_t last_bucket = static_cast<size_t>(-1);
-  for (const HashList<int, int>::Elem *e = h->GetList(); e != nullptr; e = e->tail) {
+  for (const IntHash::Elem *e = h->GetList(); e != nullptr; e = e->tail) {
     EXPECT_TRUE(seen.emplace(e->key, e->val).second) << "duplicate key " << e->key;
     size_t bucket = std::hash<int>()(e->key) % h->Size();
     if (bucket != last_bucket) bucket_runs[bucket]++;
@@ -26,19 +28,37 @@
   EXPECT_EQ(seen, expected);
   for (const auto &run : bucket_runs) EXPECT_EQ(run.second, 1) << "bucket " << run.first;
   for (const auto &kv : expected) {
-    ASSERT_NE(h->Find(kv.first), nullptr);
-    EXPECT_EQ(h->Find(kv.first)->val, kv.second);
+    const IntHash::Elem *e = h->Find(kv.first);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->val, kv.second);
   }
 }
 
-std::vector<int> Keys(const HashList<int, int> &hash) {
+std::vector<int> Keys(const IntHash &hash) {
   std::vector<int> keys;
   for (auto *e = hash.GetList(); e != nullptr; e = e->tail) keys.push_back(e->key);
   return keys;
 }
 
+// Clears the hash and gives every element back with Delete. Checks that the
+// hash is empty and that Clear hands over the whole list in its old order.
+void ClearAndRecycle(IntHash *hash) {
+  const std::vector<int> keys = Keys(*hash);
+  IntHash::Elem *list = hash->Clear();
+  EXPECT_EQ(hash->GetList(), nullptr);
+  for (int key : keys) {
+    EXPECT_EQ(hash->Find(key), nullptr) << "key " << key;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->key, key);
+    IntHash::Elem *next = list->tail;
+    hash->Delete(list);
+    list = next;
+  }
+  EXPECT_EQ(list, nullptr);
+}
+
 TEST(HashListTest, ListKeepsBucketGroupsInFirstUseOrder) {
-  HashList<int, int> hash;
+  IntHash hash;
   hash.SetSize(4);
   for (int key : {2, 5, 1, 6}) hash.Insert(key, key * 10);
   EXPECT_EQ(Keys(hash), (std::vector<int>{2, 6, 5, 1}));
@@ -51,15 +71,9 @@
   hash.Insert(3, 0);
   EXPECT_EQ(Keys(hash), (std::vector<int>{2, 6, 5, 1, -1, 3}));
 
-  // Clear hands the list over and keeps the size; elements come back by
-  // Delete and are reused.
-  auto *list = hash.Clear();
-  EXPECT_EQ(hash.GetList(), nullptr);
+  // Clearing keeps the size, and the elements given back are reused.
+  ClearAndRecycle(&hash);
   EXPECT_EQ(hash.Size(), 4u);
-  for (auto *e = list, *next = list; e != nullptr; e = next) {
-    next = e->tail;
-    hash.Delete(e);
-  }
   hash.SetSize(8);
   hash.Insert(9, 1);
   hash.Insert(1, 2);
@@ -67,27 +81,19 @@
 }
 
 TEST(HashListTest, InsertFindClearAndRecycle) {
-  HashList<int, int> h;
+  IntHash h;
   h.SetSize(7);
   for (int round = 0; round < 3; round++) {
     std::map<int, int> expected;
     RandomState state;
     for (int i = 0; i < 200; i++) {
       int key = RandInt(0, 100, &state);
-      HashList<int, int>::Elem *e = h.Insert(key, i);
       expected.emplace(key, i);
-      EXPECT_EQ(e->val, expected[key]);
+      EXPECT_EQ(h.Insert(key, i)->val, expected[key]);
     }
     EXPECT_EQ(h.Find(1000), nullptr);
     ExpectMatches(&h, expected);
-    HashList<int, int>::Elem *list = h.Clear();
-    EXPECT_EQ(h.GetList(), nullptr);
-    EXPECT_EQ(h.Find(list->key), nullptr);
-    while (list != nullptr) {
-      HashList<int, int>::Elem *next = list->tail;
-      h.Delete(list);
-      list = next;
-    }
+    ClearAndRecycle(&h);
   }
 }
 
